A function whose limits are open on both sides is judged as if it had real limits: any bounded guaranteed range passes and an unbounded one fails. Treat such a function as having no limits, so that a sign-off verdict never rests on it.

JudgeDesign decides whether a function has limits only by testing whether f.yield is set. A SpecLimits has −∞ and +∞ as its default values, and either side may be open, so a yield can exist whose two limits are both open. GuaranteedInside then compares against −∞ and +∞, which holds for every bounded range, and the function passes without having been held to anything. The rule for this type is that a design passes only when it has limits, and that a design nobody gave limits is never a pass. A design whose only limits are open on both sides probably breaks that rule today.

Take a guaranteed range from 4.9 to 5.1 with limits −∞ and +∞. At present GuaranteedInside returns true and a FunctionVerdict is built for the function. With the new check the function goes to the unlimited count and gets no FunctionVerdict. With limits 4.5 and +∞ nothing changes: one side is a real limit, 4.9 is above it, and the function passes as before. The opposite case changes too. An unbounded range with both limits open fails today because Bounded() is false, although no limit was violated; it will now count as unlimited. The report program treats a Fail verdict as a violation, so it will no longer do so on account of such a function alone.

I put the decision in one helper that returns the limits to judge against, or a null pointer, so the loop cannot take limits that the check has refused. Making GuaranteedInside return false for open limits would be wrong, because it would turn an unjudged function into a failure. The helper compares with a default SpecLimits instead of testing for finite values. A NaN limit equals nothing, so that function is still judged and still fails, instead of slipping into the unlimited count. A one-threshold hysteresis with open limits stays out of the count, as it does when it has no yield.

A test should pin down a single function with both limits open, once with a bounded and once with an unbounded range, and expect NoLimits, no function verdicts and an unlimited count of 1. It should also cover one open side and a NaN limit. Whether AnalyseDesign already drops such a pair still has to be checked, so the test should set the yield directly.

@@ -12,6 +12,15 @@
     return g.Bounded() && g.minimum.Extreme() >= limits.lower && g.maximum.Extreme() <= limits.upper;
 }
 
+// The limits a function is judged against; null when it has none. Limits open
+// on both sides are none: every bounded range lies inside them, and a pass
+// would say nothing. A NaN limit is not an open one (it equals nothing), so
+// its function is still judged, and fails.
+const SpecLimits* GivenLimits(const FunctionAnalysis& f) {
+    if (!f.yield || f.yield->limits == SpecLimits{}) return nullptr;
+    return &f.yield->limits;
+}
+
 Margin MarginOf(double inside, double outside, double limit, bool bounded) {
     if (!bounded || !std::isfinite(limit) || !std::isfinite(inside) || !std::isfinite(outside)) return {};
     return {inside - outside, limit};
@@ -22,11 +31,12 @@
 DesignVerdict JudgeDesign(const DesignAnalysis& analysis) {
     DesignVerdict out;
     for (const FunctionAnalysis& f : analysis.functions) {
-        if (!f.yield) {
+        const SpecLimits* given = GivenLimits(f);
+        if (!given) {
             if (!f.oneThreshold) ++out.unlimited;
             continue;
         }
-        const SpecLimits& limits = f.yield->limits;
+        const SpecLimits& limits = *given;
         const bool bounded = f.guaranteed.Bounded();
         FunctionVerdict v{&f,
                           limits,
